When another program changes the data file while the main window is busy, the notice of that change can be lost. If the window is busy because one of its own commands has a message box or a file dialog open, nobody looks at the file again when the box closes. The list then keeps showing old entries until the user runs another command or the file changes once more. A change announced while the window is busy should appear in the list shortly after the window is free again, without any user action. It must still not be loaded while the window is busy.

The slot for Documento::CambioDeFuera calls RecargarSiCambiado when Atareada() is false and otherwise does nothing. The notice is an event, not a state, so a notice that arrives at the wrong moment leaves no trace in the window. The comment above the slot admits half of this: it says that a notice during a busy period is not acted on, and that the slot for TodasLasEsperasTerminadas looks again if lookups were the reason.

Lookups are only one of three reasons, though. Atareada() is also true while enManejador_ is above zero and while BarridoEnCurso() holds. A command that opens a message box or a file dialog keeps enManejador_ above zero while the dialog runs its own event loop, and the watch can deliver its notice in that loop. No lookup has to be involved, so TodasLasEsperasTerminadas may never be emitted afterwards. Manejar does check the file before each handler, which is why the next command repairs the view, but a user who is just looking at the list gets no such help.

Take the export command with its save dialog open, so enManejador_ is 1, and let another program replace the file. Under the present lines Atareada() returns true, the slot returns, and after the dialog is cancelled nothing calls RecargarSiCambiado. Under the new lines the same notice starts a 250 ms single-shot timer. If the dialog closes 1.1 seconds after the notice, the tries at roughly 250, 500, 750 and 1000 ms find the window busy and start the timer again, and the one near 1250 ms finds it free and reloads.

The second example is the ordinary one: the window is idle, enManejador_ is 0, and no lookup or sweep is active. Today the notice leads straight to RecargarSiCambiado. With CambioAplazado, Atender() finds atareada_() false, stops a timer that is probably not running, and calls recargar_() in the same call. An idle window therefore sees no added delay, which matters because that is by far the most common path.

The tidier idea would be to react at the exact moment when the handler count returns to zero. That count is kept inside the Manejar template, which belongs to the class declaration, and no signal announces its end. I could instead call RecargarSiCambiado after each use of Manejar in this code, but that would add a second check of the file to every key press in the two edit fields, and it would do nothing for a sweep that outlives the handler that started it. Asking Atareada() again covers all three reasons with one mechanism.

Polling is usually something I avoid, so I keep it narrow. The timer is single-shot and is started only from Atender() when the window is busy, and Atender() is reached only from a notice or from the timer itself. With no change announced, nothing ticks. During a long sweep the cost is a few comparisons four times a second. A quarter of a second is also short enough that the list seems to update when the dialog goes away.

The order inside Atender() deserves care. A reload that fails is reported through FalloAlCargar, whose slot shows an error box, and that box runs an event loop of its own. I stop the timer before calling recargar_(), so no leftover try can fire inside that loop and start a second reload on top of the first. A new notice arriving there is still handled as it is today, because the error box is not opened through a handler.

Several notices during one busy period collapse into one, since start() merely restarts the same timer. That is correct, because RecargarSiCambiado looks at the current file and not at the notice. For the same reason a try that comes too late is harmless: if a command or the lookup slot has already taken the change in, the document finds nothing new. I leave the lookup slot working as it does, since it reacts at once and also finishes a postponed close; only its comment needs to say how it relates to the kept change.

The helper holds two std::function objects instead of a pointer to the form, because Atareada and RecargarSiCambiado are private members and the lambdas made in ConectarDocumento may call them. It needs no Q_OBJECT, as it adds no signals or slots, and as a child of the window it goes away with it. The comments in ConectarDocumento and in Atareada() also have to change, because the first would become false and the second should say what happens to a change that has to wait.

A test should open a message box through a command, change the file while the box is up, and let the event loop run long enough for the notice to arrive. It should check that the list is unchanged while the box is open, and that the new entry appears after the box closes with no further input. A second test should confirm that an idle window still takes a change in on the notice itself. I still have to check whether Documento repeats CambioDeFuera by itself in some cases; if it does, the extra notice only restarts the timer.

@@ -37,9 +37,12 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
-
+#include <QTimer>
+
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -136,6 +139,38 @@
     return boton;
 }
 
+// A change others made to the data file, kept while the window is busy. No signal tells that a
+// handler has returned, so the window is asked again at short intervals until it is free. With no
+// change kept the timer does not run.
+class CambioAplazado : public QTimer {
+public:
+    CambioAplazado(QObject* padre, std::function<bool()> atareada, std::function<void()> recargar)
+        : QTimer(padre), atareada_(std::move(atareada)), recargar_(std::move(recargar)) {
+        setObjectName(QStringLiteral("CambioAplazado"));
+        setSingleShot(true);
+        setInterval(ReintentoMs);
+        connect(this, &QTimer::timeout, this, [this] { Atender(); });
+    }
+
+    // Takes the change in now, or keeps it for the next try when the window is busy.
+    void Atender() {
+        if (atareada_()) {
+            start();
+            return;
+        }
+        // Stopped before the reload, which may show an error box: no try is left to fire in the
+        // event loop of that box.
+        stop();
+        recargar_();
+    }
+
+private:
+    static constexpr int ReintentoMs = 250;
+
+    std::function<bool()> atareada_;
+    std::function<void()> recargar_;
+};
+
 } // namespace
 
 // The order of the steps matters. The document comes first because it holds the list; the menu
@@ -358,7 +393,8 @@
             close();
             return;
         }
-        // A change others made while the lookups waited.
+        // A change others made while the lookups waited: taken in at once, without waiting for the
+        // next try of CambioAplazado, which then finds nothing new.
         if (!Atareada())
             RecargarSiCambiado();
     });
@@ -373,12 +409,10 @@
 // A reload keeps the sort mode, the selected entry (by its name) and the search state; the list
 // starts over, and so does the "Tipo" width.
 void TForm1::ConectarDocumento() {
-    // A notice that comes while the window is busy is not acted on here. If lookups were the
-    // reason, the slot for TodasLasEsperasTerminadas looks for the change once they are over.
-    connect(documento_, &Documento::CambioDeFuera, this, [this] {
-        if (!Atareada())
-            RecargarSiCambiado();
-    });
+    // A notice that comes while the window is busy is kept until the window is free again,
+    // whatever the reason: a command with a box or a file dialog open, a lookup or a sweep.
+    auto* cambio = new CambioAplazado(this, [this] { return Atareada(); }, [this] { RecargarSiCambiado(); });
+    connect(documento_, &Documento::CambioDeFuera, this, [cambio] { cambio->Atender(); });
     // Runs before the old entries go, while the selected position still means something. The name
     // is kept because positions may differ afterwards, and the reset drops a name left by a reload
     // that did not get as far as Recargada.
@@ -405,7 +439,8 @@
 
 bool TForm1::Atareada() const {
     // A handler may be on the stack, a lookup may be waiting or a sweep may be going. Reloading in
-    // any of these would change the list under code that is still using it.
+    // any of these would change the list under code that is still using it. A change announced
+    // meanwhile is not lost: CambioAplazado keeps it and asks here again.
     return enManejador_ > 0 || TNMEcho::EsperasActivas() > 0 || BarridoEnCurso();
 }
 
